The port writer tests can hang the whole test run instead of failing. Most of them wait without a limit for the write under test, so a write that never ends stops the run and nobody learns which check broke. Filling the driver's queue has a similar fault: on a hung-up port it loops forever, and a failed poll passes for a full queue. A write that outstays a generous limit should be reported as a failure of its test and cancelled through the wake-up descriptor, and a queue that could not be filled should fail the test with the reason.

These tests exist to catch a blocking write that does not end when it should. That is the one regression most of them handle badly. They either call WriteToPort directly on the test thread or start it with std::async and then call writing.get(), and neither form has a limit. If the writer loses its time-out or misses a change of DSR, the test stops at that line and the expectations below it never run.

Only the stall-limit test protects itself today. It waits 10 s for the future, signals the wake-up descriptor when the write has not ended, and then fails with a message. That is the right behaviour, and the fixture already owns what it needs: the wake descriptor is a member, and the DSR-dropping test shows that signalling it ends a waiting write with ECANCELED. The weakness is that this protection is written out in one test and missing from the others.

The test that raises DSR half-way shows the cost. Suppose a broken writer never looks at DSR again after the first false. The printer side gives up receiving after its default limit of 10 s, so that expectation fails, but the next line is writing.get(). At 115200 baud the target probably carries no write time-out, and its stall limit stays at the default, which means never. The call then blocks for good, and the run shows one failure followed by silence.

I also considered giving each test only a wait_for and an ASSERT. That is not enough by itself, because the future returned by std::async blocks in its destructor until the task has finished. Leaving the test early would just move the hang to the closing brace. The write has to be cancelled before the future is abandoned, so waiting, reporting and cancelling belong together in one place.

So I put two helpers in the fixture. StartWrite takes a WriteTarget by value and runs WriteToPort with the fixture's block on its own thread. Finish waits up to a limit, and when the write is still under way it records a failure, signals the wake descriptor and then collects the result. With a normal writer Finish returns as soon as the future is ready, so the limit costs a passing run no time.

I keep 10 s as the default limit, the same figure the stall-limit test uses. It only has to be far longer than any healthy write here, because it is a guard and not a measurement. Finish uses ADD_FAILURE and not a fatal assertion, since it has to return a PortWriteResult. After a cancelled write the later expectations also run, and they show ECANCELED where another error was expected, which tells the reader a little more.

The two tests that call WriteToPort on the test thread need the same treatment. One expects ETIMEDOUT and the other expects the write to finish when the driver has no modem lines. If the time-out itself breaks, the first of them has nothing left to stop it. Running both through StartWrite and Finish leaves their targets and expectations as they are, and only the waiting gains a bound.

FillOutputQueue has a separate fault with the same effect. Its inner loop stops on any result of write that is not positive, without looking at errno, and its outer loop repeats while poll returns more than 0. On a hung-up port, write fails with EIO each time, while poll returns 1 because it reports hang-up and error conditions as ready. The present code therefore goes round forever without writing a byte.

The opposite mistake is possible too. When poll itself fails it returns -1, which is not greater than 0, so the loop ends exactly as it does for a full queue. The caller then starts its write against a queue that may still have room, and a later expectation fails for a reason that has nothing to do with the writer. The helper ought to tell these outcomes apart, because both of its callers rest on the queue being full.

I make FillOutputQueue return a testing::AssertionResult, and its callers assert on it. Only a poll that returns 0 after its 50 ms wait counts as success. A write that fails with anything but EAGAIN is a failure that carries its errno, and so is a failed poll. EAGAIN is the expected answer here, because OpenSerialDevice opens the device in non-blocking mode. The outer loop also stops at the shared limit, in case the port keeps calling itself writable without ever filling up.

An assertion result suits this better than ASSERT macros inside a void helper. A fatal assertion there returns only from the helper, so each caller would have to remember a wrapper to stop as well. It would also be awkward to test, since EXPECT_FATAL_FAILURE cannot use the fixture object in its statement. With a returned value, one test can hang up the printer and look at the answer: today that call never returns, while the new code gives a failure naming errno 5, which is EIO on Linux.

Finish deserves a test as well, because it only matters when something is broken and would otherwise never run its failure branch. A write whose DSR reader always returns false does not end by itself at 115200 baud. With a limit of 50 ms, Finish should record one non-fatal failure saying the write was still under way, and return ECANCELED with 0 bytes written. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure, so the test passes when the helper reports correctly.

Timing does not make that test fragile. The wake descriptor stays readable once it has been signalled, so a writer thread that is scheduled late still finds the signal when it starts to wait. The same property makes a second signal harmless in the DSR-dropping test, which signals the descriptor itself before it collects the result. One limit remains: if the wake-up mechanism itself is what breaks, Finish can still block in its final get, but by then the failure has been recorded.

In the late-write cases the expectation that the write is still waiting after 50 ms stays in front of the clock jump, and the far end still reads before the result is collected. Only the queue filling, the start and the final wait change there. The DSR values, the 64-byte check and the expected errors in the other tests stay as they are too. No production code is involved, so a correct writer should pass every one of these tests just as it does now.

@@ -5,12 +5,14 @@
 
 #include "serial/port_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -52,16 +54,48 @@
     t.readDsr = std::move(dsr);
     return t;
   }
+  // Far longer than anything here takes: a guard against hanging, never a measurement.
+  static constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
   // Writes until the driver takes nothing more, not even after it has moved what it holds.
-  void FillOutputQueue() {
+  // A port that fails in any other way than by being full is a failure that says why.
+  testing::AssertionResult FillOutputQueue() {
     const std::string filler(4096, 'f');
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
     pollfd writable{port.get(), POLLOUT, 0};
-    do {
+    while (std::chrono::steady_clock::now() < giveUp) {
       for (size_t size : {filler.size(), size_t{1}}) {
-        while (::write(port.get(), filler.data(), size) > 0) {
+        ssize_t taken = 0;
+        do {
+          taken = ::write(port.get(), filler.data(), size);
+        } while (taken > 0);
+        const int error = taken < 0 ? errno : 0;
+        if (error != 0 && error != EAGAIN) {
+          return testing::AssertionFailure() << "the port refused the filler: errno " << error;
         }
       }
-    } while (::poll(&writable, 1, 50) > 0);
+      const int ready = ::poll(&writable, 1, 50);
+      const int error = ready < 0 ? errno : 0;
+      if (ready == 0) return testing::AssertionSuccess();
+      if (ready < 0) return testing::AssertionFailure() << "poll failed: errno " << error;
+    }
+    return testing::AssertionFailure() << "the port stays writable and never fills";
+  }
+  // Writes the block on a thread of its own; Finish() collects the result.
+  std::future<PortWriteResult> StartWrite(WriteTarget target) {
+    return std::async(std::launch::async, [this, target = std::move(target)] {
+      return WriteToPort(target, Bytes());
+    });
+  }
+  // The result of the write. One still under way after `limit` fails the test and is
+  // cancelled through the wake-up descriptor, so that the test can end.
+  PortWriteResult Finish(std::future<PortWriteResult>& writing,
+                         std::chrono::milliseconds limit = kWaitLimit) {
+    if (writing.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the write was still under way after " << limit.count() << " ms";
+      SignalWakeDescriptor(wake.get());
+    }
+    return writing.get();
   }
   std::span<const uint8_t> Bytes() const {
     return {reinterpret_cast<const uint8_t*>(block.data()), block.size()};
@@ -69,7 +103,8 @@
 };
 
 TEST_F(PortWriterTest, WithoutDsrNothingGoesOutAndTheTimeOutEndsTheWrite) {
-  const PortWriteResult result = WriteToPort(Target(9600, [] { return false; }), Bytes());
+  auto writing = StartWrite(Target(9600, [] { return false; }));
+  const PortWriteResult result = Finish(writing);
   EXPECT_EQ(result.error, ETIMEDOUT);
   EXPECT_EQ(result.written, 0u);
   EXPECT_EQ(printer.ReceiveUntilQuiet(50ms), "");
@@ -77,13 +112,11 @@
 
 TEST_F(PortWriterTest, TheWriteWaitsForDsrAndThenSendsEverything) {
   std::atomic<bool> dsr{false};
-  auto writing = std::async(std::launch::async, [&] {
-    return WriteToPort(Target(115200, [&] { return std::optional<bool>(dsr.load()); }), Bytes());
-  });
+  auto writing = StartWrite(Target(115200, [&] { return std::optional<bool>(dsr.load()); }));
   EXPECT_EQ(printer.ReceiveUntilQuiet(100ms), "");
   dsr = true;
   EXPECT_EQ(printer.Receive(block.size()), block);
-  const PortWriteResult result = writing.get();
+  const PortWriteResult result = Finish(writing);
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(result.written, block.size());
 }
@@ -91,36 +124,49 @@
 TEST_F(PortWriterTest, DsrDroppingStopsTheOutputAtAPieceUntilThePortCloses) {
   // The first look only asks whether the driver has modem lines; then DSR allows two pieces.
   std::atomic<int> looks{0};
-  auto writing = std::async(std::launch::async, [&] {
-    return WriteToPort(Target(115200, [&] { return std::optional<bool>(++looks <= 3); }), Bytes());
-  });
+  auto writing = StartWrite(Target(115200, [&] { return std::optional<bool>(++looks <= 3); }));
   EXPECT_EQ(printer.Receive(64), block.substr(0, 64));
   EXPECT_EQ(printer.ReceiveUntilQuiet(100ms), "");
   SignalWakeDescriptor(wake.get());
-  const PortWriteResult result = writing.get();
+  const PortWriteResult result = Finish(writing);
   EXPECT_EQ(result.error, ECANCELED);
   EXPECT_EQ(result.written, 64u);
 }
 
+// The guard of the other tests: a write that nothing ends is reported, not waited for.
+TEST_F(PortWriterTest, AWriteThatOutstaysItsLimitFailsTheTestAndIsCancelled) {
+  auto writing = StartWrite(Target(115200, [] { return false; }));  // no write time-out
+  PortWriteResult result;
+  EXPECT_NONFATAL_FAILURE(result = Finish(writing, 50ms), "still under way");
+  EXPECT_EQ(result.error, ECANCELED);
+  EXPECT_EQ(result.written, 0u);
+}
+
+TEST_F(PortWriterTest, AHungUpPortIsNotTakenForAFullQueue) {
+  printer.HangUp();
+  const testing::AssertionResult filled = FillOutputQueue();
+  EXPECT_FALSE(filled);
+  EXPECT_NE(std::string(filled.message()).find("refused the filler"), std::string::npos)
+      << filled.message();
+}
+
 TEST_F(PortWriterTest, WithoutModemLinesDsrIsNotWatched) {
-  const PortWriteResult result = WriteToPort(Target(9600, [] { return std::nullopt; }), Bytes());
+  auto writing = StartWrite(Target(9600, [] { return std::nullopt; }));
+  const PortWriteResult result = Finish(writing);
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(printer.Receive(block.size()), block);
 }
 
 // Nobody reads the far end: no byte moves, and the stall limit ends the write.
 TEST_F(PortWriterTest, ALineThatTakesNothingEndsTheWriteAtTheStallLimit) {
-  FillOutputQueue();
+  ASSERT_TRUE(FillOutputQueue());
   WriteTarget t;
   t.port = port.get();
   t.wake = wake.get();
   t.baudRate = 115200;  // no write time-out at this rate
   t.stallLimit = 100ms;
-  auto writing = std::async(std::launch::async, [&] { return WriteToPort(t, Bytes()); });
-  const bool ended = writing.wait_for(10s) == std::future_status::ready;
-  if (!ended) SignalWakeDescriptor(wake.get());  // let the test end
-  ASSERT_TRUE(ended) << "the write waited past its stall limit";
-  const PortWriteResult result = writing.get();
+  auto writing = StartWrite(t);
+  const PortWriteResult result = Finish(writing);
   EXPECT_EQ(result.error, kWriteStalled);
   EXPECT_EQ(result.written, 0u);
 }
@@ -138,7 +184,7 @@
 
 TEST_P(LateWrite, EndsWhateverThePortSaysLast) {
   const LateCase& c = GetParam();
-  FillOutputQueue();
+  ASSERT_TRUE(FillOutputQueue());
   const auto start = std::chrono::steady_clock::now();
   std::atomic<bool> late{false};
   WriteTarget t;
@@ -148,11 +194,11 @@
   t.stallLimit = c.stallLimit;
   t.baudRate = 9600;
   t.clock = [&] { return late ? start + std::chrono::hours(1000) : start; };
-  auto writing = std::async(std::launch::async, [&] { return WriteToPort(t, Bytes()); });
+  auto writing = StartWrite(t);
   EXPECT_EQ(writing.wait_for(50ms), std::future_status::timeout) << "the queue is full";
   late = true;
   printer.ReceiveUntilQuiet(100ms);  // the far end reads: the port is writable again
-  const PortWriteResult result = writing.get();
+  const PortWriteResult result = Finish(writing);
   EXPECT_EQ(result.error, c.error);
   EXPECT_EQ(result.written, 0u) << "nothing handed over once the write was over";
 }
